The scene watcher tests can only show one slide on all displays at once: the fake screen paints the same picture whichever display is asked for. So with two displays, no test can tell whether a change on the display away from the mouse is ignored, whether crossing to a display with a different picture is mistaken for a slide change, or whether notes on the second display are saved over that display's own picture. Please let the fixture show a different slide on the second display and cover these three situations. Existing checks must stay.

The fake `grab` in the fixture receives the `ScreenInfo` of the display it is asked for, but it uses it only for the record of requests and the size of a full picture. The colour comes from `picture.fill(scene)`, and `scene` is a single `QColor` member. Whatever the watcher asks about, both displays therefore show the same slide at any moment.

That is harmless while `screens` holds one entry, but `WatchedDisplayFollowsTheMouse` sets up `leftScreen` and `rightScreen`. It moves the mouse to (900, 300), ticks once, and checks that the watched screen is the right one and that the last grab names "DUMMY1". It can say nothing about the content of the two displays, because the fixture cannot make them differ.

This matters because the watcher saves and clears notes by itself. `SceneWatcher` samples the display under the mouse, so with two displays there are three ways to go wrong: reacting to the display that is not watched, treating the step from one display to the other as a slide change, and storing the notes of one display over the picture of another. The last two would leave a page that shows the wrong thing, and all of them need different pictures to be noticed.

A concrete case shows the gap. Suppose both screens are present, the mouse is on the left, and a test wants the right one to go to `slideB`. Today the only way is `scene = slideB`, after which a request for "DUMMY0" is filled with `slideB` as well, so the watched display changes too and a save would be correct. With an entry of `slideB` for "DUMMY1" alone, a request for "DUMMY0" still gets `scene`, which is `slideA`, while one for "DUMMY1" gets `slideB`.

I keep `scene` as the picture of any display without a slide of its own and add a map, `ownScenes`, from the display's id to its colour. A small lookup, `sceneOf`, picks between them. Replacing `scene` by a map altogether would force a rewrite of each test that assigns it, and none of those need to know about displays. With an empty map the lookup returns `scene`, so a test that never fills it gets the fill colour it gets now.

The alternative of giving each test its own `grab` would work for one test, but it would have to repeat the recording of requests, the failure switches and the deferred answers. Those already live in one lambda, and the display's id is at hand there. The choice of colour still happens before an answer is deferred, so a deferred picture keeps the slide it was asked for. The comment about this names only `scene`, so it has to mention the new map as well.

The second display needs three steps: extending `screens`, giving it a picture, and rebuilding the overlays so that it has a canvas. `WatchedDisplayFollowsTheMouse` does the first and the last inline. I put the three into a helper, `addRightScreen`, which takes the slide, and the existing test calls it with `slideA`. That is the picture the right display has there already, since `watchingSlideA` sets the shared slide to A, so its expectations keep their meaning.

The first new test keeps the mouse on the left, puts notes on both canvases and changes the slide on the right only. Six ticks cover 3.6 s of the fake clock, well past the 1.2 s a change must hold still. It expects no candidate, an unchanged list of pages, notes on both canvases, and requests for "DUMMY0" alone. The last check also catches a watcher that samples both displays and merely happens not to save.

The second test sends the mouse to the right display while it shows `slideC` and back to the left one, which shows `slideA`, with six ticks at each stop. The pictures differ, but neither display has changed, so the saved pages must stay the same and the notes must remain. A watcher that compared the right display with the baseline of the left one would see a steady, broad difference here and save, which is exactly the mistake to pin down.

The third test lets the watcher settle on the right display first. I give it five ticks rather than two, because full pictures come at most every two seconds and the left display has just had one; whether that limit starts anew on another display is not something this test should depend on. It then asserts that a baseline and a full picture exist and that the picture shows `slideC`. After the change to `slideB`, three ticks must give one new page whose base is `slideC`, holding one note, and an empty right canvas.

Finding that page needs some care. `savedPages().front()` is not safe as the newest one: `PageStore::nextFile` names pages by the second and adds "-2" when the name is taken, and the list is sorted by name in descending order. For "10-20-30.png" and "10-20-30-2.png" the plain name comes first, since a dot sorts after a hyphen, although the other page is newer. Another test saving within the same second could thus put its own page at the front. A helper, `pagesSince`, returns the pages that are not in the earlier list, and the test requires exactly one.

I leave one question out of the third test on purpose: whether the left notes survive a save on the right. `saveScene` takes a single overlay, so they probably do, but that belongs to the memo controller and should be checked against it before a test here fixes it. The single note on the page already shows that the two displays are not mixed, because both canvases hold one note when the slide changes.

@@ -201,11 +201,11 @@
             grabs.push_back({screen.id, size});
             QImage picture = size ? QImage(size->toSize(), QImage::Format_RGB32)
                                   : QImage(screen.frame.size().toSize(), QImage::Format_RGB32);
-            picture.fill(scene);
+            picture.fill(sceneOf(screen));
             if ((size && failSmall) || (!size && failFull))
                 picture = QImage();
             // A deferred answer holds the picture as it was when asked for, so a later change of
-            // `scene` does not alter it.
+            // `scene` or `ownScenes` does not alter it.
             if (deferred)
                 pending.push_back([onDone, picture] { onDone(picture); });
             else
@@ -235,6 +235,23 @@
             clock += std::chrono::milliseconds(SceneWatcher::intervalMs);
             watcher->tick();
         }
+    }
+
+    // What a display shows: its own slide if it has one, else the common one.
+    QColor sceneOf(const ScreenInfo& screen) const
+    {
+        const auto own = ownScenes.find(screen.id);
+        return own == ownScenes.end() ? scene : own->second;
+    }
+
+    // A second display beside the first, showing `slide` whatever `scene` is.
+    void addRightScreen(const QColor& slide)
+    {
+        screens = {leftScreen, rightScreen};
+        ownScenes[rightScreen.id] = slide;
+        // The overlays made in SetUp() cover one screen; they are rebuilt so that the second
+        // display has its own.
+        memo->rebuildOverlays();
     }
 
     // Baseline on slide A and its full-size picture taken.
@@ -252,6 +269,18 @@
     // The newest page comes first. Tests compare with an earlier list instead of a fixed count,
     // since the bundle may already hold pages.
     static QStringList savedPages() { return PageStore::pages(PageStore::currentBundle()); }
+
+    // The pages that are not in `before`. Pages saved within one second do not sort by age, so the
+    // first of the list may belong to another test.
+    static QStringList pagesSince(const QStringList& before)
+    {
+        QStringList added;
+        for (const QString& page : savedPages()) {
+            if (!before.contains(page))
+                added << page;
+        }
+        return added;
+    }
 
     FakePermissions permissions;
     FakeMessages messages;
@@ -261,6 +290,8 @@
     std::unique_ptr<SceneWatcher> watcher;
     SceneWatcher::Clock::time_point clock{std::chrono::hours(1)};
     QColor scene = slideA;
+    // Slides of single displays by id; a display without an entry shows `scene`.
+    std::map<QString, QColor> ownScenes;
     bool failSmall = false;
     bool failFull = false;
     bool deferred = false;
@@ -467,10 +498,7 @@
 
 TEST_F(SceneWatcherTest, WatchedDisplayFollowsTheMouse)
 {
-    screens = {leftScreen, rightScreen};
-    // The overlays made in SetUp() cover one screen; they are rebuilt so that the second display
-    // has its own.
-    memo->rebuildOverlays();
+    addRightScreen(slideA);
     watchingSlideA();
     EXPECT_EQ(watcher->watchedScreen(), leftScreen);
     mouse = QPointF(900, 300);
@@ -478,6 +506,61 @@
     EXPECT_EQ(watcher->watchedScreen(), rightScreen);
     EXPECT_FALSE(watcher->lastStable()) << "detection starts over on the other display";
     EXPECT_EQ(grabs.back().first, "DUMMY1");
+}
+
+TEST_F(SceneWatcherTest, ChangeOnTheDisplayWithoutTheMouseSavesNothing)
+{
+    addRightScreen(slideC);
+    watchingSlideA();
+    writeNotes(1);
+    const QStringList before = savedPages();
+    ownScenes[rightScreen.id] = slideB;
+    tick(6);
+    EXPECT_FALSE(watcher->candidate());
+    EXPECT_EQ(savedPages(), before);
+    EXPECT_TRUE(canvas(0).hasStrokes());
+    EXPECT_TRUE(canvas(1).hasStrokes());
+    for (const auto& request : grabs)
+        EXPECT_EQ(request.first, leftScreen.id) << "only the display under the mouse is sampled";
+}
+
+// The two displays show different slides, but neither of them changes.
+TEST_F(SceneWatcherTest, CrossingToADisplayWithAnotherPictureIsNoSlideChange)
+{
+    addRightScreen(slideC);
+    watchingSlideA();
+    writeNotes(1);
+    const QStringList before = savedPages();
+    for (const QPointF& position : {QPointF(900, 300), QPointF(100, 100)}) {
+        mouse = position;
+        tick(6);
+        EXPECT_EQ(savedPages(), before) << "mouse at x = " << position.x();
+        EXPECT_TRUE(canvas(0).hasStrokes());
+        EXPECT_TRUE(canvas(1).hasStrokes());
+    }
+}
+
+TEST_F(SceneWatcherTest, SlideChangeOnTheSecondDisplaySavesOverItsOwnPicture)
+{
+    addRightScreen(slideC);
+    watchingSlideA();
+    writeNotes(1);
+    mouse = QPointF(900, 300);
+    // Five ticks leave more than two seconds since the full picture of the left display.
+    tick(5);
+    ASSERT_TRUE(watcher->baseline());
+    ASSERT_TRUE(watcher->lastStable());
+    EXPECT_EQ(watcher->lastStable()->pixelColor(10, 10), slideC);
+    const QStringList before = savedPages();
+    ownScenes[rightScreen.id] = slideB;
+    tick(3);
+    const QStringList added = pagesSince(before);
+    ASSERT_EQ(added.size(), 1);
+    const std::optional<LoadedPage> page = PageStore::load(added.front());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->base.pixelColor(10, 10), slideC) << "the old slide of the display with the notes";
+    EXPECT_EQ(page->items.size(), 1U) << "the notes of one display";
+    EXPECT_FALSE(canvas(1).hasStrokes());
 }
 
 TEST_F(SceneWatcherTest, TickWhileThePreviousIsBusyResets)
